The label fixture in the renderer tests can only vary a label's text, its kind and its horizontal alignment. The rectangle and font size are fixed. A reader therefore cannot check through it that a label stands at the top, middle or bottom of its rectangle, that a lone letter is centred by its ink, or that a text too large for its place shrinks into it and a fitting one is left alone. Cover these on drawn pixels, and have the fingerprint test notice a change of weight or ink centring. Existing checks must keep their meaning.

The label tests draw through `render_label`, which builds an engine, puts one label on a white canvas and returns the picture. What it can vary is whatever `LabelSpec` holds, and today that is the text, a flag choosing `ArabicText` or `Text`, and `align`. The rectangle is always 380 by 80 and the font size is always 40, because both are written straight into the function body.

That suits questions about reading direction, but it closes off everything else a label does with its rectangle. `Text` also has `valign`, `centre_ink`, `shrink_to_fit` and `fit_height`, each with a documented visual promise. None of those promises can be tested through the present fixture. A fault there would show as text standing in the wrong place or running over its neighbour, which is what a pixel test is good at catching.

The balanced-lines test shows the same limit from another side. It needs a bold label of size 23 in a rectangle of 364 by 120, so it repeats the whole engine, canvas, label and renderer setup inside its own lambda. If I wrote the new tests that way, each would carry another copy of that setup. Widening `LabelSpec` is the better route, and the balanced-lines test can then use it as well.

I add the new fields after the three existing ones, so positional initialisers such as `{"Lumo"}` keep compiling and keep their meaning. The defaults need care. The size stays 380 by 80, the font size stays 40, and the remaining fields take the defaults that `Text` itself declares: middle vertical alignment, wrapping and balancing on, bold and the three other switches off. A spec that names only the old fields therefore sets up the same label as before.

For the expectations I need to know where a label lands. The node keeps the default centred anchor, the screen is 414 by 896, and one unit is one pixel under the default camera, so a label is centred on (207, 448). With the default size its rectangle spans y 408 to 488. A small helper derives the rectangle from the spec, so a test that picks another size does not have to repeat that arithmetic.

Vertical alignment needs a rectangle much taller than one line, otherwise the three settings nearly coincide. With a size of 380 by 300 the rectangle spans y 298 to 598, and each third is 100 pixels high. One word at size 40 should fit well within a third, so the ink must lie in the first, second or last third according to `valign`. Under the present lines this question cannot be asked at all, since an 80-pixel rectangle leaves almost no room to move. Thirds also avoid tying the test to the metrics of one installed font.

For `centre_ink` I use two letters that sit very differently on the line: an alef, which rises above the baseline, and a jeem, which dips below it. Without the option their ink centres should differ clearly, and I check that first, so the test shows that its own fixture is meaningful. With the option on, both centres have to come within two pixels of y 448. The two pixels absorb antialiasing and whole-pixel rounding.

Shrinking comes in two forms and I treat them as two rows of one table. `shrink_to_fit` concerns a single line against the width, and `fit_height` concerns wrapped lines against the height. I reuse the clue from the balanced-lines test, because that test already relies on it being wider than 364 pixels at size 23 bold. At size 32 on one line it should therefore be well over 380 pixels wide, even in regular weight. In a rectangle of 200 by 80 it should need at least three lines, which is more than 80 pixels can hold.

Each row draws the text twice, without and with the fitting option. The plain drawing must not be inside the rectangle, which proves that the fixture is really too large. The fitted one must be inside, with a slack of two pixels because ink may overhang a glyph's advance slightly. I also require the fitted ink to be lower than the plain ink and to span at least half of the rectangle's width. Without that last check, a renderer that shrank every such label to a speck would pass.

For the one-line case I set `wrap` to false in both specs. The option is described as concerning one line, and switching wrapping off makes the plain drawing a single overflowing line too. The two drawings then differ only in the option under test. I do not want the test to rest on how the renderer resolves `shrink_to_fit` when wrapping is also requested, since that is not what it is about.

The other half of the promise is that fitting never enlarges. A short word at size 24 in the default rectangle has room to grow in both directions, so an implementation that scaled to fill would show up at once. I compare the ink boxes by asking that each is inside the other. With the default slack of one pixel, that pins down both position and size, and it needs no expected measurements for any font.

The fingerprint test belongs to the same gap. It covers a change of a label's text but not of its styling, although the display list's text style holds both the weight and the ink centring. If one of these were left out of the hash, a restyled label would stay on the screen as it was. I add two rows that flip `bold` and `centre_ink` on the word and flip them back. Flipping works whatever the scene set at first, so the rows assume nothing about it, and the existing loop checks the return to the still value.

Moving the balanced-lines test onto the fixture keeps its conditions: the same clue, a size of 364 by 120, font size 23, bold, black ink, and `balance_lines` given by the argument. Only the node's name differs, and nothing drawn depends on that. The scan for bands of ink and the expectations on the widths stay as they are. The file also uses `std::vector` in that scan without including `<vector>` directly, so I include it.

What remains uncertain is the fonts, because text metrics depend on what is installed. That is why I work with thirds, halves and comparisons between two drawings instead of exact pixel positions. The amount of shrinking I ask for is also moderate, probably to about two thirds of the size, so a sensible lower limit on the font size should not interfere. It still has to be checked by running the tests that the renderer has no stricter limit than that.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/core/Engine.h"
@@ -147,6 +148,8 @@
   const Change changes[] = {
       {"picture read anew", [&] { picture.serial = serial + 1000; }, [&] { picture.serial = serial; }},
       {"label text", [&] { word.text = "مكتب"; }, [&] { word.text = "مكتبة"; }},
+      {"label weight", [&] { word.bold = !word.bold; }, [&] { word.bold = !word.bold; }},
+      {"label ink centred", [&] { word.centre_ink = !word.centre_ink; }, [&] { word.centre_ink = !word.centre_ink; }},
       {"node alpha", [&] { letter.alpha = 0.5f; }, [&] { letter.alpha = 1; }},
       {"node scale", [&] { letter.scale = 1.2f; }, [&] { letter.scale = 1; }},
       {"inactive node", [&] { letter.set_active(false); }, [&] { letter.set_active(true); }},
@@ -168,17 +171,33 @@
   std::string text;
   bool arabic = true;  // an ArabicText (right-to-left paragraph), else a Text that picks its direction
   HAlign align = HAlign::center;
+  Vec2 size{380, 80};  // of its rectangle, which is centred on the screen
+  float font_size = 40;
+  bool bold = false;
+  VAlign valign = VAlign::middle;
+  bool wrap = true;
+  bool balance_lines = true;
+  bool centre_ink = false;
+  bool shrink_to_fit = false;
+  bool fit_height = false;
 };
 
 Picture render_label(const LabelSpec& spec) {
   Engine engine(test::test_config());
   Node& canvas = white_canvas(engine);
   Node& n = canvas.add_child("Label");
-  n.rect.size = {380, 80};
+  n.rect.size = spec.size;
   Text& t = spec.arabic ? n.add<ArabicText>() : n.add<Text>();
   t.text = spec.text;
   t.align = spec.align;
-  t.font_size = 40;
+  t.font_size = spec.font_size;
+  t.bold = spec.bold;
+  t.valign = spec.valign;
+  t.wrap = spec.wrap;
+  t.balance_lines = spec.balance_lines;
+  t.centre_ink = spec.centre_ink;
+  t.shrink_to_fit = spec.shrink_to_fit;
+  t.fit_height = spec.fit_height;
   t.color = Color::black();
   run_frames(engine, 1);
   Renderer renderer;
@@ -187,6 +206,16 @@
 
 bool dark(Rgb p) { return p.luminance() < 200; }
 const PxRect kWholeScreen{0, 0, 414, 896};
+
+// Six words, a little too long for one line of 364 pixels at size 23, bold.
+const char* const kClue = "تدخل منه إلى البيت وتخرج منه";
+
+// The label's rectangle on the screen: one world unit is one pixel here.
+PxRect rect_of(const LabelSpec& spec) {
+  return {207 - spec.size.x / 2, 448 - spec.size.y / 2, spec.size.x, spec.size.y};
+}
+
+PxRect ink_of(const LabelSpec& spec) { return render_label(spec).ink_box(kWholeScreen, dark); }
 
 TEST(LabelRender, ANumberOpeningAnArabicTitleSitsAtItsRightEnd) {
   // Right aligned, a line's rightmost run lands at the same pixels whatever
@@ -269,19 +298,12 @@
 TEST(LabelRender, AWrappedTextKeepsNoLonelyWordOnItsLastLine) {
   // This clue breaks with one short word left over when each line is filled.
   auto line_widths = [](bool balance) {
-    Engine engine(test::test_config());
-    Node& canvas = white_canvas(engine);
-    Node& n = canvas.add_child("Clue");
-    n.rect.size = {364, 120};
-    ArabicText& t = n.add<ArabicText>();
-    t.text = "تدخل منه إلى البيت وتخرج منه";
-    t.font_size = 23;
-    t.bold = true;
-    t.color = Color::black();
-    t.balance_lines = balance;
-    run_frames(engine, 1);
-    Renderer renderer;
-    const Picture pic = draw(engine, renderer);
+    LabelSpec spec{kClue};
+    spec.size = {364, 120};
+    spec.font_size = 23;
+    spec.bold = true;
+    spec.balance_lines = balance;
+    const Picture pic = render_label(spec);
     // The lines are the bands of rows that hold ink.
     std::vector<double> widths;
     bool in_line = false;
@@ -300,6 +322,91 @@
   const auto balanced = line_widths(true);
   ASSERT_EQ(balanced.size(), 2u) << "as many lines as before";
   EXPECT_GT(balanced[1], balanced[0] * 0.5) << balanced[0] << " and " << balanced[1];
+}
+
+TEST(LabelRender, ALabelStandsAtTheTopMiddleOrBottomOfItsRectangle) {
+  struct Case {
+    const char* why;
+    VAlign valign;
+    int third;  // of the rectangle, from the top
+  };
+  const Case cases[] = {{"top", VAlign::top, 0}, {"middle", VAlign::middle, 1}, {"bottom", VAlign::bottom, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    LabelSpec spec{"كتب"};
+    spec.size = {380, 300};
+    spec.valign = c.valign;
+    PxRect third = rect_of(spec);
+    third.h /= 3;
+    third.y += c.third * third.h;
+    const PxRect ink = ink_of(spec);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_TRUE(inside(ink, third)) << "ink from " << ink.y << " to " << ink.y + ink.h;
+  }
+}
+
+TEST(LabelRender, ALoneLetterIsCentredByItsInkWhenAsked) {
+  auto ink_middle = [](const char* letter, bool centre_ink) {
+    LabelSpec spec{letter};
+    spec.centre_ink = centre_ink;
+    const PxRect ink = ink_of(spec);
+    EXPECT_FALSE(ink.empty()) << letter;
+    return ink.y + ink.h / 2;
+  };
+  const char* const rises = "ا";
+  const char* const dips = "ج";
+  EXPECT_GT(ink_middle(dips, false) - ink_middle(rises, false), 5) << "the fixture shows letters at two heights";
+  for (const char* letter : {rises, dips}) EXPECT_NEAR(ink_middle(letter, true), 448, 2) << letter;
+}
+
+TEST(LabelRender, ATextTooLargeForItsPlaceShrinksIntoIt) {
+  LabelSpec line{kClue};
+  line.font_size = 32;
+  line.wrap = false;
+  LabelSpec fitted_line = line;
+  fitted_line.shrink_to_fit = true;
+
+  LabelSpec lines{kClue};
+  lines.font_size = 32;
+  lines.size = {200, 80};
+  LabelSpec fitted_lines = lines;
+  fitted_lines.fit_height = true;
+
+  struct Case {
+    const char* why;
+    LabelSpec plain, fitted;
+  };
+  const Case cases[] = {{"one line, to the width", line, fitted_line},
+                        {"wrapped lines, to the height", lines, fitted_lines}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const PxRect rect = rect_of(c.plain);
+    const PxRect plain = ink_of(c.plain), fitted = ink_of(c.fitted);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_FALSE(inside(plain, rect)) << "the fixture shows a text too large";
+    EXPECT_TRUE(inside(fitted, rect, 2)) << "ink " << fitted.x << "," << fitted.y << " " << fitted.w << "x" << fitted.h;
+    EXPECT_LT(fitted.h, plain.h);
+    EXPECT_GT(fitted.w, rect.w / 2) << "far smaller than its place";
+  }
+}
+
+TEST(LabelRender, ATextThatFitsIsNotEnlarged) {
+  for (const bool one_line : {true, false}) {
+    SCOPED_TRACE(one_line ? "shrink_to_fit" : "fit_height");
+    LabelSpec spec{"كتب"};
+    spec.font_size = 24;
+    spec.wrap = !one_line;
+    const PxRect plain = ink_of(spec);
+    spec.shrink_to_fit = one_line;
+    spec.fit_height = !one_line;
+    const PxRect fitted = ink_of(spec);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(fitted.empty());
+    // Each within the other: the same place and the same size.
+    EXPECT_TRUE(inside(fitted, plain) && inside(plain, fitted))
+        << plain.w << "x" << plain.h << " became " << fitted.w << "x" << fitted.h;
+  }
 }
 
 TEST(TreeRender, ClippingInactiveNodesAndDisabledImages) {
